Tighten the tests of stored expressions passed together with a known capacity. Today evaluation at a real value is tried with one capacity that is too small, and any non-zero code passes, although the documented answer is 33. Conversion to text is also tried with a single short capacity, and loading an image into a tree is not tested at all. For these three operations, and for the core form of the evaluation under an open catch level, check several short capacities. For the three operations, also check that an exact or larger capacity works. The program itself stays as it is.

A stored expression starts with a size word that counts the whole image. A caller that knows how many bytes it holds can pass that number as the capacity, and the documented rule is that an image claiming more is refused with 33. The tests touch this rule in two places, and both are weaker than the rule itself.

The first place is at the end of the test for evaluation at a real value. It copies `square` into `short_image`, passes `short_image.size() - 4` and uses `EXPECT_NE(..., 0)`. Any failure satisfies that check: a syntax error, a memory error or a complaint about the variable name would pass just as well as the intended refusal. `kCasInternal` is the named constant for 33, so I can ask for exactly that code.

The second place is the end of the text test. It passes `image.size() - 1` to `CasApiStoredToText` and expects null. That is a good boundary value, but it is the only one there. Null is also the answer to several other failures, so this check says little unless the same image is converted successfully with a sufficient capacity next to it.

Suppose an image claims 40 bytes. Under the present lines the evaluation would see the capacity 36 and accept any non-zero code, while the text conversion would see 39. Under the new lines both see 2, 36 and 39, and the evaluation must answer 33 for each of the three. An implementation that compared sizes in 4-byte units, for example, could refuse 36 and still let 39 through in the evaluation. The present check would miss that, and the new one catches it.

The refusals need a counterpart on the accepting side. With the same 40-byte image I append 16 bytes of 0xFF and pass 40 and then 56 as the capacity. Evaluating x^2+1 at 3 must give 10 in both cases. The exact capacity guards against a comparison that refuses equality. The larger one shows that the image ends where its size word says, whatever bytes lie behind it. I choose 0xFF because zero bytes could pass for padding and would show less.

The three short capacities are used in four tests, so I put them into one small function, `ShortCapacities`, and the appended bytes into another, `WithBytesBehind`. Both are free functions near the top of the namespace and not fixture members, because the load test uses the second fixture, `AppEntryMoreTest`, and members would have to be written twice. I leave out a capacity of 0: it is the default value of the parameter and means that the capacity is not known, so it is no short capacity at all.

The evaluation writes its result into the same `x` that carries the argument. Each round therefore has to set `x` to 3 again, otherwise the second successful round would evaluate at 10 and give 101. I also set it before each refused call, so that all rounds start alike. I do not assert that `x` keeps its value after a refusal for size, because the documented rule promises the code and says nothing about the argument.

The test with the open catch level already shows that `CasApiEvalAtRealCore` raises 39 for a name that is too long. The refusal for size should leave by the same route, since `CasApiCore` can raise a failing code again in the enclosing level. I repeat the short capacities there with the valid name `x` and expect `CasGuarded` to return 33. The check that `CasTryDepth()` is 0 stays last in that test, so it covers these raises as well as the first one. I do not evaluate successfully through the core form, because the approximation switch belongs to the wrapper and the core without it is a separate question.

`CasApiLoad` is the function that reads an image into a tree, and its contract states the rule most directly: null and a size word of 2 or less give null, and a size word above a known capacity raises 33. It is probably what the other entries use underneath, so a test of its own makes a failure easier to place. It raises instead of returning a code, so every call has to run inside `CasGuarded`. Otherwise the raise would reach the hook for unguarded raises, which stops the program in builds with assertions.

For the accepting side of the load I need something to compare. Walking the tree would tie the test to the node layout, so I hand the tree to `CasApiStoreToEngine`, which consumes it and writes a new image, and compare the text of that image with "x^2+1". The new image lives in engine memory and goes back with `CasFree` once its text has been compared. I do not compare the images byte by byte, because the contents of the padding at the end are not something this test should fix.

The empty cases need some care as well. An image whose size word is 2 is not damaged from the loader's point of view: it stands for no tree, so the guarded call must finish with 0 and the result must be null. I record the comparison with null in a flag that starts as false, so a body that did not run cannot pass by accident. For the text conversion I add the same four-byte image with its true capacity, because the existing line passes it without one.

Nothing in the program changes, and no existing expectation becomes weaker. The capacity of four bytes less remains among the short ones and now requires 33 in place of any non-zero code, and the capacity of one byte less still requires null from the text conversion. The comments beside the replaced checks have to name the code and explain the accepting rounds. One thing still has to be confirmed by running the tests: that each path really reports 33 as documented and does not translate it on the way.

@@ -33,6 +33,19 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using command_text::Hh;
+
+// Capacities below what the size word of image claims: the size word alone, four bytes less and a
+// single byte less. An entry that is told one of them has to refuse the image.
+std::vector<size_t> ShortCapacities(const std::vector<uint8_t>& image) {
+  return {2, image.size() - 4, image.size() - 1};
+}
+
+// The image with bytes behind it that do not belong to it, as in a buffer larger than its content.
+// They are not zero, so they cannot pass for padding.
+std::vector<uint8_t> WithBytesBehind(std::vector<uint8_t> image) {
+  image.resize(image.size() + 16, 0xFF);
+  return image;
+}
 
 // The flags are reset before every test, so a test may switch on Complex or Decimal and leave it
 // on. The base class sets up the memory first, and the handheld software is installed last.
@@ -179,11 +192,22 @@
   const std::vector<uint8_t> one = Image("7");
   EXPECT_EQ(CasApiEvalAtToPair(one.data(), "t", &x, &y, false), kCasWrongType);
 
-  // A claimed size past the bytes held is refused before anything is read.
-  std::vector<uint8_t> short_image = square;
-  // The size word in the image still states the full length, while the last argument admits four
-  // bytes fewer.
-  EXPECT_NE(CasApiEvalAtReal(short_image.data(), "x", &x, false, 0, short_image.size() - 4), 0);
+  // A claimed size past the bytes held is refused with a code of its own, 33. The size word in the
+  // image still states the full length, while the last argument admits fewer bytes.
+  for (const size_t capacity : ShortCapacities(square)) {
+    BcdFromInt(3, &x);
+    EXPECT_EQ(CasApiEvalAtReal(square.data(), "x", &x, false, 0, capacity), kCasInternal) << capacity;
+  }
+  // A capacity equal to the claimed size is enough, and a larger one does no harm. x is set in
+  // each round because the result replaces the argument.
+  const std::vector<uint8_t> roomy = WithBytesBehind(square);
+  for (const size_t capacity : {square.size(), roomy.size()}) {
+    BcdFromInt(3, &x);
+    EXPECT_EQ(CasApiEvalAtReal(roomy.data(), "x", &x, false, 0, capacity), 0) << capacity;
+    int16_t value = 0;
+    BcdToShort(&x, &value);
+    EXPECT_EQ(value, 10) << capacity;
+  }
 }
 
 TEST_F(AppEntryTest, AnEntryInsideAnOpenCatchLevelRaisesItsFailureThere) {
@@ -195,6 +219,11 @@
   // that no catch level was left open.
   const int raised = CasGuarded([&] { CasApiEvalAtRealCore(square.data(), "abcdefghi", &x, false, 0); });
   EXPECT_EQ(raised, 39);
+  // An image that claims more than the capacity leaves by the same route, with 33.
+  for (const size_t capacity : ShortCapacities(square)) {
+    const int refused = CasGuarded([&] { CasApiEvalAtRealCore(square.data(), "x", &x, false, 0, capacity); });
+    EXPECT_EQ(refused, kCasInternal) << capacity;
+  }
   EXPECT_EQ(CasTryDepth(), 0);
 }
 
@@ -462,6 +491,8 @@
   // text to make.
   const uint8_t empty[4] = {2, 0, 0, 0};
   EXPECT_EQ(CasApiStoredToText(empty), nullptr);
+  // A capacity that covers the image does not change that.
+  EXPECT_EQ(CasApiStoredToText(empty, sizeof empty), nullptr);
   EXPECT_EQ(CasApiStoredToText(nullptr), nullptr);
   const uint8_t* abc = CasApiTextToString("abc");
   ASSERT_NE(abc, nullptr);
@@ -486,9 +517,16 @@
   // ordinary one in "main".
   EXPECT_TRUE(CasIsSystemTokenName("system", "\xE4\x5D"));
   EXPECT_FALSE(CasIsSystemTokenName("main", "\xE4\x5D"));
-  // A size word claiming more than the bytes held is refused.
-  std::vector<uint8_t> image = Image("x+1");
-  EXPECT_EQ(CasApiStoredToText(image.data(), image.size() - 1), nullptr);
+  // A size word claiming more than the bytes held is refused. The same image gives its text as
+  // soon as the capacity reaches the claimed size, so the null comes from the capacity alone.
+  const std::vector<uint8_t> image = Image("x+1");
+  for (const size_t capacity : ShortCapacities(image)) {
+    EXPECT_EQ(CasApiStoredToText(image.data(), capacity), nullptr) << capacity;
+  }
+  const std::vector<uint8_t> roomy = WithBytesBehind(image);
+  for (const size_t capacity : {image.size(), roomy.size()}) {
+    EXPECT_STREQ(CasApiStoredToText(roomy.data(), capacity), "x+1") << capacity;
+  }
 }
 
 }}  // namespace
@@ -535,6 +573,35 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(CasApiEvalForVar(Image("{}").data(), "x", &count), kCasDimension);
   EXPECT_EQ(CasApiEvalForVar(nullptr, "x", &count), kCasMemory);
+}
+
+// CasApiLoad raises its failure instead of returning it, so every call runs under a guard.
+TEST_F(AppEntryMoreTest, LoadingAnImageKeepsToItsCapacity) {
+  const std::vector<uint8_t> image = Image("x^2+1");
+  for (const size_t capacity : ShortCapacities(image)) {
+    const int raised = CasGuarded([&] { CasApiLoad(image.data(), capacity); });
+    EXPECT_EQ(raised, kCasInternal) << capacity;
+    EXPECT_EQ(CasTryDepth(), 0);
+  }
+
+  // With enough capacity the tree is complete: stored again, it prints as the text it came from.
+  const std::vector<uint8_t> roomy = WithBytesBehind(image);
+  for (const size_t capacity : {image.size(), roomy.size()}) {
+    uint8_t* copy = nullptr;
+    ASSERT_EQ(CasGuarded([&] { copy = CasApiStoreToEngine(CasApiLoad(roomy.data(), capacity)); }), 0) << capacity;
+    ASSERT_NE(copy, nullptr) << capacity;
+    EXPECT_STREQ(CasApiStoredToText(copy), "x^2+1") << capacity;
+    CasFree(copy);
+  }
+
+  // A null image and one without nodes are no failures: they load as no tree. The flag starts as
+  // false, so a body that did not run is noticed.
+  const uint8_t empty[4] = {2, 0, 0, 0};
+  for (const uint8_t* stored : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(empty)}) {
+    bool noTree = false;
+    EXPECT_EQ(CasGuarded([&] { noTree = CasApiLoad(stored, sizeof empty) == nullptr; }), 0);
+    EXPECT_TRUE(noTree);
+  }
 }
 
 TEST_F(AppEntryMoreTest, WithConditionsAndComplexValues) {
